Numbers pasted from a data sheet or a word processor often contain typographic characters that the scanner does not know. A real minus sign or an en dash in front of the digits makes the number read as zero, and "2.5e−3" silently reads as 2.5, a thousand times too large. A leading no-break space also turns the number into zero. The usual typographic minus signs should count as "-", before the number and in the exponent, and the usual typographic spaces should be skipped as leading white space. A typographic minus without digits should then read as negative zero, as "-" does. Plain ASCII texts must keep their results.

The scanner decides what is white space and what is a sign one char at a time. `IsWhiteSpace` accepts the space and the range from '\t' to '\r', and both sign tests compare `text[at]` with '+' and '-'. That is enough for a keyboard, but not for text copied from a formatted document, where the minus is usually U+2212 or an en dash and the space before a number is often a no-break one.

In UTF-8 each of these characters takes two or three bytes, all of them above 0x7F. The first byte of U+2212 is 0xE2, which is neither white space nor '+' nor '-'. The scanner therefore reaches the digits with `at` still pointing at that byte, finds no number there and reads zero. ParseNumber is specified never to fail, so the user gets no hint that a value was misread.

The exponent case is worse, because the result looks reasonable. Take "2.5e−3" with U+2212. The mantissa gives 25 with a `scale` of -1. After the 'e' the present code sees 0xE2, which is no sign, and the loop that reads exponent digits stops at once. `exponent` stays 0, `scale` stays -1 and the result is 2.5. Nothing downstream can tell this from a typed 2.5.

With the new lines, `SignAt` finds the three bytes of U+2212 after the 'e' and returns a length of 3 and a negative sign. `at` moves to the '3', `exponent` becomes 3 and `scale` goes from -1 to -4. The value is 25 divided by 10^4, which is 0.0025, the same as for "2.5e-3" typed with a hyphen.

For "−3.5" the change is at the start of the scan. Today no sign is recognised and the text reads as zero. With the new lines `sign.Length` is 3, `negative` is true and scanning continues at the '3', so the result is -3.5. Since the INF and NAN words are tested right behind any sign, "−INF" gives negative infinity as well, just as "-INF" does now.

The scanner is the right place for this. Recalculation passes the bandwidth text straight to ParseNumber, and the strict command line reads its inputs through the same function. If each caller replaced the characters first, that knowledge would be repeated, and one forgotten caller would still misread an exponent. Normalising a copy inside ParseNumber would also work, but it would need a string for every number and would rewrite bytes behind the number that nobody reads.

I keep the accepted characters in two small tables, one for minus signs and one for spaces, each entry with its code point beside it. The signs are the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212. The spaces are the no-break, en, em, figure, thin and narrow no-break space. I leave out the em dash, because it is punctuation and hardly ever stands for a minus.

Both lookups need a length and not just a yes or no, because the position has to advance by the whole character. `WhiteSpaceLength` returns 0 when nothing matches, which ends the loop over leading white space. `SignAt` returns a small `SignText` with the length and the direction, so the start of the number and the exponent share one definition of a sign. At present that test is written out twice.

Plain texts must not change. Both helpers handle an ASCII byte first, with the same comparisons as today, and consult the tables only for a byte of 0x80 or more. That test casts to unsigned char, because plain char is signed on some platforms and 0xE2 would otherwise compare as a negative number. `ParsePlainNumber`, which reads the ordinary typed form, needs no new code: a typographic character is no digit or point, so it returns false and the full scanner takes over. Only its comment becomes more precise, since the sign it reads is '+' or '-'.

The end of the text needs care. `StartsWith` compares a `substr`, which is shorter than the word when the text is cut off inside a character, so a truncated sequence does not match and no byte beyond the text is read. Both helpers also check `at` against the size first, because the exponent marker may be the last character. "1e−" still reads as 1: the sign is skipped, no digits follow, and the exponent stays 0.

The new signs count only where a sign is already allowed. In a range such as "2–5" the en dash stands behind the mantissa, where I add no lookup, so the number should still end before it and read as 2. A space between a sign and its digits is not skipped either, neither the plain one nor a typographic one. Accepting it would change the meaning of "- 3", and I do not want the two kinds of sign to behave differently.

One visible effect goes beyond numbers that were misread. A text with a typographic minus but no digits, such as a lone en dash, reads as positive zero today. It will read as negative zero, because the rule is that something that is not a number gives zero with the sign given. That is what "-" already does. Output is probably unaffected, since the six-decimal text is specified never to be "-0.000000".

The tables assume UTF-8. The core takes a string_view without saying anything about its encoding, and the windows and the command line probably hand over UTF-8, but that still has to be checked for each of them. If some caller used a one-byte encoding, its characters would not match these sequences and would read as they do today. So a wrong assumption costs the new behaviour there, but it does not spoil any plain number.

A test should pin each sign before a number and in an exponent, "−INF", each space in front of a number, and a mixture of plain and typographic spaces. It should also hold "1e−" at 1, "2–5" at 2, a sign cut off after two bytes at positive zero, and the sign bit of a lone minus. Existing cases for texts that are not numbers should be checked for any that use one of these characters, though I expect none. It is also worth comparing "-3.5" with "−3.5" and "2.5e-3" with "2.5e−3" bit for bit, since the two spellings must give the same double.

@@ -5,6 +5,10 @@
 // rules at both ends of the double range differ from plain round-to-nearest: the ends themselves
 // are decided here by exact comparisons of the 19 digits before the conversion, and the rounding
 // toward zero in the top binade by the conversion (DecimalToBinary.h).
+//
+// Numbers are also pasted from formatted documents, so the scanner takes the usual typographic minus
+// signs for "-" and the usual typographic spaces for leading white space, both in UTF-8. The texts
+// written here are plain ASCII.
 #include "filter/ValueText.h"
 
 #include <array>
@@ -52,11 +56,64 @@
                                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// What formatted documents have in the place of "-", in UTF-8. The em dash is punctuation and is
+// not among them.
+constexpr std::string_view TypographicMinusSigns[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// What formatted documents have in the place of " ", in UTF-8.
+constexpr std::string_view TypographicSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 constexpr bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view word) {
     return text.substr(at, word.size()) == word;
+}
+
+// The length in bytes of the one of these words that stands at this place, 0 when none does.
+template <std::size_t Count>
+std::size_t LengthOfAny(std::string_view text, std::size_t at, const std::string_view (&words)[Count]) {
+    for (const std::string_view word : words) {
+        if (StartsWith(text, at, word)) return word.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the white space character at this place, 0 when there is none.
+std::size_t WhiteSpaceLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (IsAscii(text[at])) return IsWhiteSpace(text[at]) ? 1 : 0;
+    return LengthOfAny(text, at, TypographicSpaces);
+}
+
+// A sign as it stands in the text: its length in bytes, 0 when there is none, and its direction.
+struct SignText {
+    std::size_t Length = 0;
+    bool Negative = false;
+};
+
+// The sign at this place, of the number or of its exponent.
+SignText SignAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    if (IsAscii(text[at])) {
+        if (text[at] == '+' || text[at] == '-') return {1, text[at] == '-'};
+        return {};
+    }
+    const std::size_t length = LengthOfAny(text, at, TypographicMinusSigns);
+    return {length, length != 0};
 }
 
 double WithSign(double magnitude, bool negative) { return negative ? -magnitude : magnitude; }
@@ -76,9 +133,9 @@
 
 namespace {
 
-// The form nearly every typed number has, read in one pass: the whole text is an optional sign,
-// digits and at most one point among them, 1 to 19 digits in all. Returns false for any other
-// text, which the full scanner reads.
+// The form nearly every typed number has, read in one pass: the whole text is an optional "+" or
+// "-", digits and at most one point among them, 1 to 19 digits in all. Returns false for any other
+// text, also for one with a typographic sign or space, which the full scanner reads.
 bool ParsePlainNumber(std::string_view text, double& value) {
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -126,12 +183,12 @@
 double
 ParseAnyNumber(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && IsWhiteSpace(text[at])) ++at;
-
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
+    while (const std::size_t length = WhiteSpaceLength(text, at)) at += length;
+
+    const SignText sign = SignAt(text, at);
+    const bool negative = sign.Negative;
+    if (sign.Length != 0) {
+        at += sign.Length;
         if (StartsWith(text, at, "INF")) return WithSign(std::numeric_limits<double>::infinity(), negative);
         if (StartsWith(text, at, "NAN"))
             return std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
@@ -167,16 +224,13 @@
     // Exponent: a marker without digits is no exponent.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        bool exponentNegative = false;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-            exponentNegative = text[at] == '-';
-            ++at;
-        }
+        const SignText exponentSign = SignAt(text, at);
+        at += exponentSign.Length;
         std::int64_t exponent = 0;
         for (; at < text.size() && IsDigit(text[at]); ++at) {
             if (exponent < ExponentLimit) exponent = exponent * 10 + (text[at] - '0');
         }
-        scale += exponentNegative ? -exponent : exponent;
+        scale += exponentSign.Negative ? -exponent : exponent;
     }
 
     if (digits == 0) return WithSign(0.0, negative);
